When the pocket's path is completed with jumps, a new jump is kept from running along the path's lines, but it may still run along an arc so shallow that it is as good as straight. A pick on that arc can then find the jump instead. Such arcs should be kept clear in the same way as lines, while visibly curved arcs stay as they are now.

`jump_fits` decides whether a jump from `p` to `q` may join the path. Its loop reads each record of the path, skips any whose `base_kind` is not `ENT_LINE`, and passes the ends of the rest to `overlaps_along`. An arc is therefore never compared with the jump, whatever its shape. For a well-curved arc that is reasonable, because a straight jump soon leaves it. An arc with a large radius and a small sweep is different: it can lie within the gap of its own chord, and a jump drawn over it hides it just as it would hide a line. The comment on `overlaps_along` in the header gives the reason to avoid this: a pick on the line finds the jump.

I take the rise of the arc over its chord, `radius * (1 - cos(sweep / 2))`, and call the arc flat when this is no more than `gap`. A flat arc then goes through the existing check with its two ends, exactly as a line does. The alternative is to split every arc into short chords and test each one. I reject it because a jump that leaves an arc along its tangent stays within the gap for a short stretch, so harmless jumps would be refused.

Take a gap of 0.01 and an arc of radius 100 and sweep 0.02 running between (-1, 0) and (1, 0). Its rise is about 0.005. A jump from (-3, 0) to (3, 0) covers the whole chord, yet today the arc is skipped and does not stop the jump. With the new rule the shared stretch is 2 long and 0 away from the chord, so `jump_fits` returns false. A quarter arc of radius 1 rises about 0.29, so it is still skipped.

A full circle has a half sweep of pi and a rise of twice its radius, so only a tiny one counts as flat. Its ends coincide, and `overlaps_along` returns false for a segment no longer than the tolerance. The rise is measured in the arc's own plane, which suits arcs lying flat in a pocket. A test should pin down the refused jump over the shallow arc, the accepted one over the quarter arc, and a jump that merely continues on from the end of a shallow arc, which must still fit. The caller probably goes on to another end or piece after a refusal, which still has to be checked.

@@ -252,7 +252,17 @@
   return order;
 }
 
-// Whether a jump p-q may join the path: long enough to be stored and lying along no line of it.
+// Whether an arc keeps within gap of the chord between its ends: a jump drawn along such an arc
+// hides it from a pick as it would a line.
+bool flat_arc(const Eva& e, float gap) {
+  const double half = 0.5 * (static_cast<double>(arc_end(e)) - arc_start(e));
+  // The rise of the arc over its chord, in the arc's own plane; twice the radius for a full turn.
+  const double rise = arc_radius(e) * (1.0 - std::cos(half));
+  return rise <= gap;
+}
+
+// Whether a jump p-q may join the path: long enough to be stored and lying along no line of it,
+// nor along an arc of it that is as good as a line.
 bool jump_fits(const PathNumbers& path, const Pt& p, const Pt& q, float gap) {
   if (joins(p, q, gap)) return false;
   Eva jump = make_line(p.x, p.y, q.z, q.x, q.y, q.z);
@@ -260,7 +270,10 @@
   for (const int16_t n : path.records) {
     Eva e{};
     GETENT(n, e);
-    if (base_kind(e) != ENT_LINE) continue;
+    const int16_t kind = base_kind(e);
+    // A flat arc is judged by its chord, the line between its ends.
+    const bool straight = kind == ENT_LINE || (kind == ENT_ARC && flat_arc(e, gap));
+    if (!straight) continue;
     Pt a, b;
     ends_of(e, a, b);
     if (overlaps_along(a.x, a.y, b.x, b.y, p.x, p.y, q.x, q.y, gap)) return false;
